The Google sign-in tests script a backend that always hands out the state "s1", which reads the same in a query, in a JSON body and in a link. They therefore cannot notice a state being damaged by escaping or decoding, and the full sign-in test checks the query of the first poll only. Please cover states with characters that need escaping, both when polling and when a link finishes the sign-in, including links whose state decodes to something else. The longer polling tests should also check the state on every poll. The program itself stays as it is.

The scripted backend in answer_as_backend replies to the request for the Google page with a fixed text: an address ending in "/authorize?state=s1" and a "state" member of "s1". Every test that uses this helper therefore signs in with a state made of one letter and one digit. That value is the same whether it is escaped, decoded, or escaped twice.

This matters because the state crosses several boundaries. It arrives in a JSON reply, goes out in the query of each poll, is noted in the states file, comes back percent-encoded in a link, and leaves again in the JSON body of the exchange. With "s1", a fault at any of these steps that only touches punctuation leaves every check passing. The backend chooses the state, and a base64 text with "/", "+" and "=" is an ordinary choice.

There is a second, smaller gap. In BrowserApprovalFoundByPollingSignsIn the comment says that three poll requests are made, each carrying the page's state, but the assertion reads only polled[0].query. GivesUpAfterTwoHundredPendingPolls counts 200 polls and does not look at their queries at that point. A state lost between one poll and the next would pass both.

I give answer_as_backend a third parameter, oauth_state, with "s1" as its default. The existing calls then keep the reply they get today: escape_query_value leaves letters and digits alone, so the address still ends in "state=s1" and the JSON member is still "s1". A separate handler in each new test would also work, but it would repeat the url, poll and verify replies that this helper already holds.

The expected query text must not come from escape_query_value, because the program probably uses that same function for its polls, and a test that computed its expectation with it would agree with any mistake in it. So ESCAPED_STATES writes both forms out by hand. The function is used only to build the page address in the scripted reply, whose exact text the new tests do not check.

I choose three rows. "a/b+c==" is the base64 shape, and its escaped form is "a%2Fb%2Bc%3D%3D". "50%2F&x=1" already contains something that looks like an escape, plus the two characters that separate query parameters; it becomes "50%252F%26x%3D1". The last one, "eyJ.x-y_z~", holds only characters that must stay as they are, so escaping too much fails as well. None holds a quote or a backslash, which lets the helper place them in its JSON text directly.

For the first row, consider the scripted reply. Today the helper can only produce a "state" of "s1", and the first poll is expected to ask for "state=s1". With oauth_state set to "a/b+c==", the reply carries that text in its "state" member, and all three polls must arrive with "state=a%2Fb%2Bc%3D%3D". If the program sent the "+" raw, a server would typically read it as a space, and this comparison would fail.

The poll check goes into a small fixture helper, expect_poll_queries, which compares every poll from a given index on. The index is needed because the server's record covers the whole test, while the new polling test signs in once per row. The helper passes when there are no polls at all, so each caller checks the number of polls as well. The two existing tests already do that, with 3 and 200.

The polling test resets polls and puts current_state back to ONBOARDING_SIGN_IN_EMAIL before each press, since a finished sign-in leaves the main view showing and the trigger is looked up by the current state. After each sign-in it takes the state from the states file with the unescaped text and expects STATE_TAKEN, then STATE_UNKNOWN on a second attempt. This shows that the file stores and strikes out exactly the text that the backend sent.

The link test goes the other way. It notes each state, hands over a link with the escaped form and expects the exchange body to hold the unescaped form. For the second row, the link says "state=50%252F%26x%3D1" and the body must say "50%2F&x=1". A second decoding would turn the "%2F" into "/", and then the state would not match the noted one. The same link given again must be refused, since a state is honoured once.

I also want the refusals pinned down, because a test of good links alone would pass with a comparison that is too generous. With "a/b+c==" noted, a link carrying it raw decodes to "a/b c==", since parse_query turns "+" into a space. A link escaped twice decodes to "a%2Fb%2Bc%3D%3D", and one without the padding decodes to "a/b+c". None of these is the noted state, so each should give one refusal line and no exchange.

A state with a blank belongs in the same test. The states file never notes one, so remembering "s 1" and then following a link with "s%201" must end in the same refusal. After all the refusals the correct link must still sign in, which shows that the near misses did not use up the state.

These expectations rest on what the program's headers promise: the set of characters that escape_query_value leaves alone, the decoding rules of parse_query, and the contract of take_google_signin_state. I deliberately leave out states with non-ASCII characters, because whether the JSON body writes them as UTF-8 or as "\u" escapes would still have to be checked. I also make no claim about the exact address that the browser receives for these states.

The links are built from GOOGLE_DEEP_LINK_PREFIX, so scheme and path are not spelled out again, and the refusal line is built with redact_deep_link because the log shows the link in that form. The texts that need to follow are the comment in answer_as_backend that names the state s1, and the opening comment of the tests, which gains a sentence on which states are used. No existing check is weakened: the comparison of the first poll becomes a comparison of all three.

@@ -6,7 +6,8 @@
  * `google_signin_in_flight` flag. Each test sets its replies before pressing the button, then
  * waits on log lines, the flag or the view state. The states file is shared between tests through
  * `remember_google_signin_state` and `take_google_signin_state`, so each deep-link row first notes
- * the state it will use.
+ * the state it will use. Most tests sign in with the state "s1", which reads the same everywhere;
+ * the rows of ESCAPED_STATES show that other characters survive queries, links and JSON bodies.
  */
 #include "flow/signin/google_signin.h"
 
@@ -63,17 +64,20 @@
     }
 
     // A backend whose Google page is served by the test server and whose polls answer 202 until
-    // `pending_polls` have been made, then `final_poll`.
-    void answer_as_backend (int pending_polls, test::REPLY_T final_poll)
+    // `pending_polls` have been made, then `final_poll`. The sign-in's state is `oauth_state`,
+    // which must not need escaping in JSON (no quote, backslash or control character).
+    void answer_as_backend (int pending_polls, test::REPLY_T final_poll, const juce::String& oauth_state = "s1")
     {
         // With `pending_polls` 2, polls one and two get 202 and the third gets `final_poll`, which
         // is why a finished sign-in shows three poll requests. `polls` is never reset here; tests
         // that install this more than once reset it themselves.
-        answer_with ([this, pending_polls, final_poll] (const test::RECEIVED_REQUEST_T& request) {
-            // The page address points back at the server with state s1, so a browser that opens it
-            // sends its request here as well.
+        answer_with ([this, pending_polls, final_poll, oauth_state] (const test::RECEIVED_REQUEST_T& request) {
+            // The page address points back at the server with the state in its query, so a browser
+            // that opens it sends its request here as well.
             if (request.path == "/launch/auth/google/url")
-                return json_reply (200, R"({"auth_url": ")" + server.base_url().toStdString() + R"(/authorize?state=s1", "state": "s1"})");
+                return json_reply (200, R"({"auth_url": ")" + server.base_url().toStdString() + "/authorize?state="
+                                            + escape_query_value (oauth_state).toStdString()
+                                            + R"(", "state": ")" + oauth_state.toStdString() + R"("})");
 
             // The counter is raised before the comparison: with 2 pending, counts 1 and 2 are at
             // most 2 and get 202, and count 3 gets the final reply.
@@ -105,6 +109,16 @@
         return found;
     }
 
+    // Checks the query of every poll received so far, from index `first` on. Passes when there is
+    // none, so callers check the number of polls as well.
+    void expect_poll_queries (const std::string& query, size_t first = 0) const
+    {
+        const auto polled = requests_to ("/launch/auth/google/poll");
+
+        for (size_t i = first; i < polled.size(); ++i)
+            EXPECT_EQ (polled[i].query, query) << "poll " << i;
+    }
+
     bool wait_until_idle() const
     {
         // True as soon as no sign-in is in flight; false if the flag is still set when run_until's
@@ -119,6 +133,35 @@
 
 // The token differs from the link's "tok-link", so tests can tell which path stored the session.
 const test::REPLY_T SIGNED_IN { 200, "application/json", R"({"token": "tok-g", "role": "artist", "email": "ada@example.com"})" };
+
+// A sign-in's state as the backend gives it, and as it stands in a query. The escaped form is
+// written out rather than computed, so a mistake in the program's escaping cannot hide here.
+struct STATE_ROW_T
+{
+    const char* oauth_state;
+    const char* escaped;
+};
+
+const STATE_ROW_T ESCAPED_STATES[] = {
+    // Base64: a raw "+" in a query would be read as a space.
+    { "a/b+c==", "a%2Fb%2Bc%3D%3D" },
+    // Looks escaped already and holds the query's own separators: decoding twice would change it.
+    { "50%2F&x=1", "50%252F%26x%3D1" },
+    // Nothing here may be escaped.
+    { "eyJ.x-y_z~", "eyJ.x-y_z~" },
+};
+
+// The link that ends a sign-in, its state already in the form a query holds.
+juce::String link_with_state (const juce::String& escaped_state)
+{
+    return juce::String (GOOGLE_DEEP_LINK_PREFIX) + "?code=c-secret&state=" + escaped_state;
+}
+
+// The line logged for a link whose state is not among the noted ones.
+juce::String refused_line (const juce::String& link)
+{
+    return "[oauth-cb] sign-in not started by this program; ignoring: " + redact_deep_link (link);
+}
 
 // The line logged when polling gives up; counted by prefix to prove the limit was or was not
 // reached.
@@ -155,7 +198,7 @@
     // Two 202 replies plus the final one: three poll requests, each carrying the page's state in
     // its query.
     ASSERT_EQ (polled.size(), 3u);
-    EXPECT_EQ (polled[0].query, "state=s1");
+    expect_poll_queries ("state=s1");
 
     // The browser may be started after polling has begun, so the test waits for it rather than
     // reading at once.
@@ -177,6 +220,32 @@
     const juce::ScopedLock hold (context.lock);
     EXPECT_EQ (context.user_email, "ada@example.com");
     EXPECT_EQ (context.user_role, "artist");
+}
+
+TEST_F (GOOGLE_SIGNIN, PollsCarryAStateThatNeedsEscaping)
+{
+    for (const auto& row : ESCAPED_STATES)
+    {
+        SCOPED_TRACE (row.oauth_state);
+        // The previous row's sign-in used up its polls and left the main view showing.
+        polls = 0;
+        context.current_state = ONBOARDING_SIGN_IN_EMAIL;
+        answer_as_backend (2, SIGNED_IN, row.oauth_state);
+        const auto polls_before = requests_to ("/launch/auth/google/poll").size();
+        const auto signed_in = log.count_starting_with ("[oauth] signed in as ");
+
+        press ("google_signin_button_click");
+        ASSERT_TRUE (wait_for_line ("[oauth] signed in as ", signed_in + 1));
+        ASSERT_TRUE (wait_until_idle());
+
+        // Two pending replies and the final one, all asked for with the same escaped state.
+        EXPECT_EQ (requests_to ("/launch/auth/google/poll").size(), polls_before + 3);
+        expect_poll_queries ("state=" + std::string (row.escaped), polls_before);
+
+        // The state was noted as the backend gave it, and can be taken once.
+        EXPECT_EQ (take_google_signin_state (row.oauth_state), STATE_TAKEN);
+        EXPECT_EQ (take_google_signin_state (row.oauth_state), STATE_UNKNOWN);
+    }
 }
 
 TEST_F (GOOGLE_SIGNIN, PollsKeepTheProgramsOwnPace)
@@ -503,6 +572,8 @@
     // 200 polls at the 1500 ms default pace is 300 s, the five minutes in the timeout line.
     EXPECT_EQ (log.count_starting_with (POLL_TIMEOUT), 1);
     EXPECT_EQ (requests_to ("/launch/auth/google/poll").size(), 200u);
+    // The last poll still asks for the sign-in that the first one asked for.
+    expect_poll_queries ("state=s1");
     // Giving up leaves the view where it was.
     EXPECT_EQ (state(), ONBOARDING_SIGN_IN_EMAIL);
 
@@ -625,6 +696,56 @@
     // No line anywhere carries a code.
     for (const auto& line : log.lines())
         EXPECT_FALSE (line.contains ("secret")) << line;
+}
+
+TEST_F (GOOGLE_SIGNIN, DeepLinksAreHonouredForAStateThatNeedsEscaping)
+{
+    answer_as_backend (0, SIGNED_IN);
+
+    for (const auto& row : ESCAPED_STATES)
+    {
+        SCOPED_TRACE (row.oauth_state);
+        remember_google_signin_state (row.oauth_state);
+        const auto link = link_with_state (row.escaped);
+        const auto signed_in = log.count_starting_with ("[oauth-cb] signed in as ");
+
+        handle_deep_link (&context, link);
+        ASSERT_TRUE (wait_for_line ("[oauth-cb] signed in as ", signed_in + 1));
+        // The exchange sends the state as the backend gave it, decoded exactly once.
+        EXPECT_EQ (requests_to ("/launch/auth/google/verify").back().body,
+                   R"({"code": "c-secret", "state": ")" + std::string (row.oauth_state)
+                       + R"(", "redirect_uri": ")" + GOOGLE_DEEP_LINK_PREFIX + R"("})");
+
+        // The link took the state, so the same link again is refused.
+        handle_deep_link (&context, link);
+        EXPECT_EQ (log.count_starting_with (refused_line (link)), 1);
+    }
+}
+
+TEST_F (GOOGLE_SIGNIN, DeepLinksWhoseStateDecodesToAnotherAreRefused)
+{
+    answer_as_backend (0, SIGNED_IN);
+    remember_google_signin_state ("a/b+c==");
+    // A state with a blank is never noted, so no link can be honoured for it.
+    remember_google_signin_state ("s 1");
+
+    // Rows: the state left unescaped (its "+" becomes a space), escaped twice, without its
+    // padding, and the state with a blank.
+    for (const auto* escaped : { "a/b+c==", "a%252Fb%252Bc%253D%253D", "a%2Fb%2Bc", "s%201" })
+    {
+        SCOPED_TRACE (escaped);
+        const auto link = link_with_state (escaped);
+        handle_deep_link (&context, link);
+        EXPECT_EQ (log.count_starting_with (refused_line (link)), 1);
+    }
+
+    test::drain_messages();
+    EXPECT_TRUE (requests_to ("/launch/auth/google/verify").empty());
+    EXPECT_FALSE (context.signed_in.load());
+
+    // The refused links left the noted state in place for the right one.
+    handle_deep_link (&context, link_with_state ("a%2Fb%2Bc%3D%3D"));
+    EXPECT_TRUE (wait_for_line ("[oauth-cb] signed in as "));
 }
 
 TEST_F (GOOGLE_SIGNIN, DeepLinkFailuresAreOneLineEach)
